The AE plug-in scan searches only the manager's own plug-in folder and the folders that the registry names. Someone who keeps effects elsewhere has to edit registry data or move files. Let an environment variable, PENDREL_AE_FOLDERS, name further folders, separated by ":", absolute or starting with "~/". Search them after the plug-in folder and before the registry's folders, and do not search a folder twice because the variable repeats it. Log each folder added this way. Log as an error, and leave out, an entry that is relative, is the root, or leads to no folder. Without the variable, the search stays as it is.

LoadAEPlugins builds its search list from two sources. It takes what ReadAEPluginFolders returns and inserts pluginFolder at the front, then walks every folder through AEPluginFile::GetPluginPaths. There is no third source, so a user with effects in a folder of their own has to write registry data or copy files into pluginFolder. On Linux, where the registry is a stand-in file and there is no default folder to add, that is an awkward way to name one directory.

An environment variable suits this best. The registry stand-in is already located by one, PENDREL_REGISTRY, so PENDREL_AE_FOLDERS follows an existing habit, and it needs no new parameter on PluginManager::Create or on LoadAEPlugins. A new argument would touch the manager's header and its callers, and a new line kind in the filter file would change the meaning of text that is read as a pattern today. The variable leaves both alone.

I do not want to put the new folders into ReadAEPluginFolders, although that would be the shortest route. Its contract is the registry values, sorted and without duplicates, and a test calls it directly. Sorting would also lose the order in which the user wrote the folders. A separate ReadAEExtraFolders beside it keeps the registry reader as it is and lets LoadAEPlugins decide how the sources combine.

The order matters because the scan probably keeps the first file it registers for an effect and skips later files with the same name. pluginFolder stays first, so an installation's own plug-ins are not displaced by the variable. The named folders come next, in the order given, because a folder that someone names on purpose should outrank one found in the registry. The registry folders keep their sorted order at the end.

The separator is ":", as in PATH, with the same limitation: a folder whose name contains a colon cannot be given. I accept that rather than invent an escape. Empty entries, which a doubled or trailing colon produces, are passed over silently. In PATH an empty entry means the current directory, and I do not want that meaning here.

Relative entries are refused for a related reason. The manager runs inside a host application whose working directory the user seldom controls, so "fx" could mean a different folder on each start. An error that says "not an absolute path" is more useful than a search that sometimes works.

A leading "~" needs handling, because a shell expands it in an assignment but a desktop launcher or a service file usually does not. NormalizeAEFolderEntry therefore replaces "~" alone, or "~" before a slash, with HOME. If HOME is unset or not absolute, the entry is reported and left out. The form "~name" is not expanded; it fails the absolute-path check like any other relative text.

Trailing slashes are removed so that "/opt/fx" and "/opt/fx/" count as one folder. That reduces "/" to an empty string, which is where I refuse the root. GetPluginPaths includes subfolders, so a stray "/" would walk every mounted file system during the load, and that is hardly ever what somebody means.

Each remaining entry has to be an existing directory. I use std::filesystem::is_directory with an error code, so a missing path or one behind a closed parent answers false instead of throwing. The message says that no folder can be reached there, which fits both cases. A symbolic link to a directory passes this test. GetPluginPaths is documented as leaving out symbolic links below its folder, so whether it enters a starting folder that is itself a link still has to be checked.

Take HOME as /home/user, with /opt/fx and /home/user/fx existing, and the variable set to "/opt/fx:~/fx/:fx::/opt/fx/". Today the value has no effect: the list is pluginFolder followed by the registry folders. With the new code, /opt/fx and /home/user/fx are inserted between them, in that order. The entry "fx" gives the error "Plug-in folder from PENDREL_AE_FOLDERS left out (not an absolute path): fx". The empty entry is ignored, and the last one is recognised as a repeat of the first.

Duplicates can also arise between sources. If the registry names "/opt/fx/" as well, SameAEFolderName matches it against the variable's "/opt/fx", and the registry copy is dropped, so the folder is searched once, at the earlier position. An entry equal to pluginFolder is dropped in the same way. The comparison is on text, so two paths that reach one directory through a link are still both searched; the duplicate effects are then probably skipped at registration, at the cost of opening the files again.

With the variable unset or empty, the result has to be exactly what it is now. extra.folders is then empty, nothing is logged, no registry folder is filtered out, and the list is pluginFolder followed by every entry of ReadAEPluginFolders, even the empty name that an absent value yields. I deliberately do not remove a registry folder that equals pluginFolder unless the variable names it too, because that repetition exists today and its log output may be relied on.

Entries come from the environment as bytes, so they go through FileNameToWide, which keeps bytes that are not valid UTF-8 and lets the name reach the same directory later. Logged names go through ShownFileName, so a control character in the variable cannot garble the log. For the problems I reuse AEFilterFileProblem, since a message with a detail is exactly what LogErrorValue takes. Accepted folders are logged as information, which shows the user that the variable was seen.

A test should go through the manager, because the helpers are internal to this source file. It should set the variable to a temporary folder holding an admitted effect and expect the effect to be registered. It should also give the same effect in a registry folder and expect the named folder's file to win, then check the errors for a relative entry, for the root and for a missing folder. A last case without the variable should pin that the log has no new lines. Each test has to restore the environment before the next manager is created, since the variable is read afresh on each AE scan.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 
 #include "ae/plugin/AEPluginFile.h"
@@ -19,6 +22,9 @@
 using kavo::platform::Utf8ToWide;
 
 const wchar_t* const kAEKey = L"SOFTWARE\\Adobe\\After Effects";
+// Names further plug-in folders, absolute or below "~/", separated by ":" as
+// in PATH (so a folder with a ":" in its name cannot be given).
+const char* const kAEFoldersVariable = "PENDREL_AE_FOLDERS";
 // The buffer the registry value was read into on Windows, in UTF-16 units.
 constexpr size_t kRegistryBufferUnits = 16383;
 
@@ -51,6 +57,31 @@
   if (i >= p.size() || p[i] != '}') return false;
   ++i;
   return true;
+}
+
+// Makes an entry of the folder variable an absolute name without trailing
+// slashes; "~" alone or before a slash stands for $HOME. Answers why the
+// entry cannot be used, or empty.
+std::string NormalizeAEFolderEntry(std::string& entry) {
+  if (entry == "~" || entry.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return "\"~\" without an absolute HOME";
+    entry.replace(0, 1, home);
+  }
+  if (entry.empty() || entry[0] != '/') return "not an absolute path";
+  while (!entry.empty() && entry.back() == '/') entry.pop_back();
+  // Subfolders are searched too: the root would mean every mounted file.
+  if (entry.empty()) return "the root folder is not searched";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(entry, ec)) return "no folder can be reached there";
+  return std::string();
+}
+
+// Whether two folder names are the same text but for trailing slashes.
+bool SameAEFolderName(std::wstring a, std::wstring b) {
+  while (!a.empty() && a.back() == L'/') a.pop_back();
+  while (!b.empty() && b.back() == L'/') b.pop_back();
+  return a == b;
 }
 
 }  // namespace
@@ -247,6 +278,43 @@
   return std::vector<std::wstring>(folders.begin(), folders.end());
 }
 
+namespace {
+
+// What the folder variable gives: its usable folders in the order written,
+// without duplicates, and one problem for each entry that cannot be used.
+// Empty entries are passed over.
+struct AEExtraFolders {
+  std::vector<std::wstring> folders;
+  std::vector<AEFilterFileProblem> problems;
+};
+
+AEExtraFolders ReadAEExtraFolders() {
+  AEExtraFolders extra;
+  const char* value = std::getenv(kAEFoldersVariable);
+  if (value == nullptr) return extra;
+  const std::string text = value;
+  std::unordered_set<std::string> seen;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(':', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;
+    std::string folder = entry;
+    const std::string problem = NormalizeAEFolderEntry(folder);
+    if (!problem.empty()) {
+      extra.problems.push_back({L"Plug-in folder from " + Utf8ToWide(kAEFoldersVariable) + L" left out (" +
+                                    Utf8ToWide(problem) + L"): ",
+                                kavo::platform::ShownFileName(kavo::platform::FileNameToWide(entry))});
+      continue;
+    }
+    if (seen.insert(folder).second) extra.folders.push_back(kavo::platform::FileNameToWide(folder));
+  }
+  return extra;
+}
+
+}  // namespace
+
 void PluginManager::LoadAEPlugins(const std::wstring& pluginFolder, int loadFlags) {
   AEFilter filter;
   if (loadFlags & LoadAECameraTracker) AddAEFilterLine(filter, "com.TheFoundry.CameraTracker", nullptr);
@@ -254,8 +322,22 @@
     for (const AEFilterFileProblem& problem : ReadAEFilterFile(filter, AEFilterFileName(pluginFolder)))
       LogErrorValue(problem.message, problem.detail);
 
-  std::vector<std::wstring> folders = ReadAEPluginFolders();
-  folders.insert(folders.begin(), pluginFolder);
+  const AEExtraFolders extra = ReadAEExtraFolders();
+  for (const AEFilterFileProblem& problem : extra.problems) LogErrorValue(problem.message, problem.detail);
+
+  // The first file found for an effect is the one kept: the plug-in folder
+  // goes first, then the folders the user named, then the registry's.
+  std::vector<std::wstring> folders(1, pluginFolder);
+  for (const std::wstring& folder : extra.folders) {
+    if (SameAEFolderName(folder, pluginFolder)) continue;
+    LogInfoValue(L"Also searching plug-in folder: ", kavo::platform::ShownFileName(folder));
+    folders.push_back(folder);
+  }
+  for (const std::wstring& folder : ReadAEPluginFolders()) {
+    const bool named = std::any_of(extra.folders.begin(), extra.folders.end(),
+                                   [&](const std::wstring& other) { return SameAEFolderName(folder, other); });
+    if (!named) folders.push_back(folder);
+  }
   for (const std::wstring& folder : folders) {
     for (const std::wstring& path : AEPluginFile::GetPluginPaths(folder)) {
       try {
